The JPEG fuzz target exercises whole, partial and repeated decodes, but not three other things the component does with the same untrusted bytes: telling a bitmap's size from the header alone, decoding for the screen, and rewriting a file of several scans as one. A wrong answer from any of these would go unnoticed. Fuzz them too, and hold them to what the component's header promises: the announced size is the decoded size, the screen picture has the right size and format and stays gray for gray files, and the rewritten file decodes to the same pixels. Pictures too large for repeated decoding must stay cheap.

The fuzz target hands each input to JpegImage::loadFromMemory, scale by scale, and checks the bitmap that comes back. That covers the decode itself. The component has three more functions that parse the same bytes, jpegDecodedSize, decodeJpegForScreen and jpegSequentialCopy, and the target calls none of them. Each has its own path through the header or the scans, so damaged files reach code there that the sanitizers do not see from this target.

More than crashes is at stake, because jpeg.h makes precise promises about these functions. jpegDecodedSize gives the size of the bitmap a decode would give, and refuses what the decode's early checks refuse. decodeJpegForScreen gives the whole picture in Format_RGB32. jpegSequentialCopy gives a file that decodes to the very same pixels, or nothing. A fuzzer can check all of that without a reference file, since the ordinary decode of the same input serves as the reference.

For the announced size, I ask for it just before the load, with the same wanted size, and turn a JpegError into an empty optional. A refusal must then be followed by a failed load, so a load that succeeds after a refusal is an error. When both succeed, the two sizes must agree. The opposite direction is not checked: a sound header may be followed by broken data, so an announced size followed by a JpegError from the load is legitimate, and the existing catch with its continue handles it as before.

Zero bytes need a moment's thought, because the load succeeds and leaves an empty picture. The header file says that jpegDecodedSize gives 0x0 for them, and a null QImage also has the size 0x0, so the comparison holds. I can therefore put it before checkHeld and before the early return for a zero-byte file without a special case.

The sequential copy is where a careless comparison would raise false alarms. The obvious choice is to decode the copy at full size and compare it with the bitmap after ensureFullSize. For a tiny picture, a bitmap with the full dimensions may still come from a smaller DCT scale: for a 7x7 picture, 7/8 gives a side of 49/8 rounded up, which is already 7. Its pixels may differ from those of an 8/8 decode. So I compare like with like, by loading the copy for the same wanted size as the file and comparing straight after the file's load, before anything decodes the picture again.

Comparing at that point also means that the copy is checked at every scale the loop reaches, not just at full size. Rewriting the file for each scale would be a waste, though, since the result does not depend on the scale. I make the copy on the first pass, when eighths is 1, and keep it outside the loop. Files of one scan give an empty copy and so cost no further decode. Only files of several scans pay for one additional decode per scale.

Failures need different treatment on the two sides of the rewriting. The rewriting itself may throw a JpegError, which its header allows, and an input that fails there simply has no copy to check. Once a copy exists, however, it must decode, because the promise of identical pixels leaves no room for an error. A JpegError from loading the copy is therefore reported as a failure of its own. I compare fullSize as well as the bitmap, since two pictures of slightly different size can share the same reduced size.

The screen decode depends on no scale either, so it also runs once, on the first pass. I check its size against fullSize and its format against Format_RGB32. When the ordinary bitmap is Format_Indexed8, which the component uses for grayscale files, I also require every pixel of the screen picture to be gray. I do not compare colour pixels with the ordinary bitmap, because jpeg.h does not state that equality for this function. A JpegError is tolerated, since a Format_RGB32 bitmap takes more memory than the other formats and the limits of a decode still apply.

Cost matters because the target already limits itself for pictures above four million pixels. The screen decode and the rewriting come after the return for a large fullSize, so such pictures reach neither. Asking for the announced size does happen for them, but it reads only the header. The comment at the top of the file explains this economy and describes what the target checks, so both passages have to mention the new work.

Take a 6000x4000 baseline file. It has 24 million pixels, so scales is 1 and wanted is 750x500. Today the load gives a 750x500 bitmap, checkHeld accepts it and the run ends. With the change, jpegDecodedSize must have said 750x500 beforehand, and the run still ends at the same return. Now take a 227x149 progressive file whose scans are complete. At eighths 3, wanted is 86x56, and today only the file's own decodes are examined there. With the change, the announced size must be 86x56 too, and the copy loaded for 86x56 must equal the file's bitmap pixel for pixel.

What the target should pin down is thus the agreement between functions on the same input, each with its own failure text so that a crash names the broken promise. A seed corpus with a progressive file and a grayscale file would help to reach the new checks quickly, and whether the present corpus holds them still has to be checked. The expectations rest on the documented contract of the component, so a failure would probably point to a real disagreement between the code and its header.

@@ -3,14 +3,18 @@
 // larger resolution and to full size, as the gallery, the viewer's fit and
 // its zoom do. Every failure must be a
 // JpegError that keeps the picture held; every success must give a bitmap
-// of the scale asked for. The sanitizers and libFuzzer's memory limit catch
+// of the scale asked for, in the size that the header alone announced. The
+// picture is also decoded for the screen, and a file of several scans
+// rewritten as one, which must decode to the same pixels at every scale.
+// The sanitizers and libFuzzer's memory limit catch
 // the rest (a decode may ask for at most 512 MB).
 //
 // A few hundred bytes may claim a picture of a hundred million pixels that
 // decodes (arithmetic coding reads zeros past the end of its data without a
 // warning), which takes seconds per decode under the sanitizers: such a
 // picture is decoded once, at 1/8, which still goes through every check of
-// its header and scans, and not at every scale and full size.
+// its header and scans, and not at every scale and full size, nor for the
+// screen or rewritten.
 
 #include "errors.h"
 #include "jpeg.h"
@@ -53,6 +57,58 @@
         fail("a bitmap of another scale than the one asked for");
 }
 
+// The size the file's header announces for a decode for `wanted`; nothing
+// when the header alone is enough to refuse the file.
+std::optional<QSize> announcedSize(const QByteArray& bytes, QSize wanted)
+{
+    try {
+        return platform::jpegDecodedSize(bytes, wanted);
+    } catch (const platform::JpegError&) {
+        return std::nullopt;
+    }
+}
+
+// The picture decoded for the screen is whole, in the screen's format, and
+// gray when the file is.
+void checkForScreen(const QByteArray& bytes, const platform::JpegImage& jpeg)
+{
+    QImage screen;
+    try {
+        screen = platform::decodeJpegForScreen(bytes);
+    } catch (const platform::JpegError&) {
+        return;  // its bitmap takes more memory than the one held
+    }
+    if (screen.size() != jpeg.fullSize())
+        fail("a picture for the screen of another size than the file's");
+    if (screen.format() != QImage::Format_RGB32)
+        fail("a picture for the screen in another format than the screen's");
+    if (jpeg.bitmap().format() == QImage::Format_Indexed8 && !screen.allGray())
+        fail("a gray picture with colours on the screen");
+}
+
+// The file rewritten as one scan; empty when it has no such copy.
+QByteArray sequentialCopy(const QByteArray& bytes)
+{
+    try {
+        return platform::jpegSequentialCopy(bytes);
+    } catch (const platform::JpegError&) {
+        return QByteArray();
+    }
+}
+
+// The copy decodes to what the file itself gave for the same `wanted`.
+void checkCopy(const QByteArray& copy, const platform::JpegImage& jpeg, QSize wanted)
+{
+    platform::JpegImage again;
+    try {
+        again.loadFromMemory(copy, wanted);
+    } catch (const platform::JpegError&) {
+        fail("a sequential copy that does not decode");
+    }
+    if (again.fullSize() != jpeg.fullSize() || again.bitmap() != jpeg.bitmap())
+        fail("a sequential copy that differs from the file's picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +117,10 @@
     const std::optional<QSize> frame = platform::jpegFrameSize(bytes);
     const QSize full = frame ? *frame : QSize(64, 64);
     const int scales = large(full) ? 1 : 8;
+    QByteArray copy;  // the file as one scan, made at the first scale
     for (int eighths = 1; eighths <= scales; ++eighths) {
         const QSize wanted(scaled(full.width(), eighths), scaled(full.height(), eighths));
+        const std::optional<QSize> announced = announcedSize(bytes, wanted);
         platform::JpegImage jpeg;
         try {
             jpeg.loadFromMemory(bytes, wanted);
@@ -71,11 +129,21 @@
                 fail("a failed decode left a picture");
             continue;
         }
+        if (!announced)
+            fail("a file refused by its header alone was decoded");
+        if (jpeg.bitmap().size() != *announced)
+            fail("a bitmap of another size than the header announced");
         checkHeld(jpeg, wanted);
         if (jpeg.isEmpty())
             return 0;  // a zero-byte file
         if (large(jpeg.fullSize()))
             return 0;  // its header was not found before the library's
+        if (eighths == 1) {
+            checkForScreen(bytes, jpeg);
+            copy = sequentialCopy(bytes);
+        }
+        if (!copy.isEmpty())
+            checkCopy(copy, jpeg, wanted);
         // The part of it on screen at a zoom, decoded alone: the same pixels
         // as the whole decode has there, or a JpegError.
         if (jpeg.fullSize() == full) {
